At start, FindRecoveries offers only files found beside the story or in the state folder. A journal, rescue file or rewrite copy that ended up in $HOME or the temporary folder is listed by StoryLeftovers but not offered, so the user may never learn that lost work can be recovered. Offer those files too, under the same rules as the others. What StoryLeftovers returns must stay the same.

FindRecoveries collects its candidates from two places: story.folder, where files are named after story.base, and the folder from StateFolder(), where they are named after PathKey(story.Resolved()). StoryLeftovers looks further. It also searches $HOME and $TMPDIR, or /tmp when TMPDIR is unset or empty, and it asks for JournalMark, RescueMark and RewriteMark there too. So the program already treats those folders as places where a story's files may lie, yet the start never offers what is in them. The user sees such a file only by asking for the leftovers, which someone who has just lost a session has little reason to do.

The folder list is built inline in StoryLeftovers, including the RealFolder calls and the sort and unique that keep a folder from being searched twice. Copying that into FindRecoveries would leave two lists that can drift apart, which is how this gap looks today. I move the list into a helper in the anonymous namespace, FoldersElsewhere, and let both functions loop over it. FindRecoveries keeps its own three marks, so files with OldCopyMark or OfferedMark still stay out of the offers. The additional candidates join found before the filtering, so the checks for locked, out-of-date and already contained files apply to them as well.

Take HOME=/home/u with XDG_STATE_HOME and TMPDIR unset, a story at /srv/s/story.ini, and a newer, unlocked rescue file /home/u/%2Fsrv%2Fs%2Fstory.ini.rescue-Ab12Cd. Today FindRecoveries reads /srv/s and /home/u/.local/state/seikkailu, so it misses the file. With the shared list it reads /srv/s, /home/u, /home/u/.local/state/seikkailu and /tmp, and the file becomes a candidate. If TMPDIR is also /home/u, unique drops the second entry and the file is offered once rather than twice.

One difference between the two functions has to survive. StoryLeftovers skips a folder equal to story.folder, whereas FindRecoveries searches the state folder even when the story itself lies in it. I therefore leave that skip in StoryLeftovers and out of the helper, so that no file offered today disappears. Searching story.folder again with the key as prefix should not give duplicates, because the key is made from the whole resolved path and differs from story.base. The state folder also stays unresolved in the list, as in both functions now, so the paths of files found there keep their present form.

A test should put a rescue file named by the key in $HOME and another in $TMPDIR, and expect both from FindRecoveries. It should also set both variables to the same folder and expect one offer, and check that an older file in $HOME is not offered while a story.ini exists. The start in app/run_program.cpp takes whatever FindRecoveries returns, so it probably needs no change. The opening comment here must describe the wider search. The comment on FindRecoveries in story/recovery.h still names only the story's folder and the state folder, and its wording should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Looks for files a broken session left and orders them newest first. FindRecoveries gathers
- * candidates beside the story and in the state folder, then drops those that are locked, out of
+ * candidates beside the story and in FoldersElsewhere, then drops those that are locked, out of
  * date or already contained in story.ini. MarkOffered renames a file so that its mark is no longer
- * among those FindRecoveries asks for. StoryLeftovers searches more folders and marks, and filters
+ * among those FindRecoveries asks for. StoryLeftovers asks for more marks there, and filters
  * nothing by age or lock.
  */
 #include "story/recovery.h"
@@ -47,14 +47,29 @@
   return path;
 }
 
+// The folders besides the story's own where its files may lie, named there by its PathKey: the
+// state folder, $HOME and $TMPDIR (or /tmp).
+std::vector<std::string> FoldersElsewhere() {
+  std::vector<std::string> folders;
+  if (std::string state = StateFolder(); !state.empty()) folders.push_back(state);
+  if (const char* home = getenv("HOME"); home && *home) folders.push_back(RealFolder(home));
+  const char* temporary = getenv("TMPDIR");
+  folders.push_back(RealFolder(temporary && *temporary ? temporary : "/tmp"));
+  // unique drops only neighbours, hence the sort; if HOME and TMPDIR are the same folder, it is
+  // searched once.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 std::vector<SideFile> FindRecoveries(const StoryFile& story) {
   const std::vector<std::string> marks = {JournalMark, RescueMark, RewriteMark};
   std::vector<SideFile> found = SideFilesIn(story.folder, story.base, marks);
-  const std::string state = StateFolder();
-  if (!state.empty()) {
-    std::vector<SideFile> more = SideFilesIn(state, PathKey(story.Resolved()), marks);
+  const std::string key = PathKey(story.Resolved());
+  for (const std::string& folder : FoldersElsewhere()) {
+    std::vector<SideFile> more = SideFilesIn(folder, key, marks);
     found.insert(found.end(), more.begin(), more.end());
   }
   std::vector<SideFile> offered;
@@ -98,16 +113,7 @@
   const std::string key = PathKey(story.Resolved());
   const std::vector<std::string> all = {JournalMark, RescueMark, RewriteMark, OldCopyMark, OfferedMark};
   std::vector<SideFile> files = SideFilesIn(story.folder, story.base, all);
-  std::vector<std::string> elsewhere;
-  if (std::string state = StateFolder(); !state.empty()) elsewhere.push_back(state);
-  if (const char* home = getenv("HOME"); home && *home) elsewhere.push_back(RealFolder(home));
-  const char* temporary = getenv("TMPDIR");
-  elsewhere.push_back(RealFolder(temporary && *temporary ? temporary : "/tmp"));
-  // unique drops only neighbours, hence the sort; if HOME and TMPDIR are the same folder, it is
-  // searched once.
-  std::sort(elsewhere.begin(), elsewhere.end());
-  elsewhere.erase(std::unique(elsewhere.begin(), elsewhere.end()), elsewhere.end());
-  for (const std::string& folder : elsewhere) {
+  for (const std::string& folder : FoldersElsewhere()) {
     if (folder == story.folder) continue;
     std::vector<SideFile> more = SideFilesIn(folder, key, all);
     files.insert(files.end(), more.begin(), more.end());
